Saving a file today does not leave the user's arrangement around it intact. If the path is a symbolic link, say a settings.ini linked into a dotfiles folder, the save replaces the link with a plain file and the linked file goes stale. On POSIX systems, a file with mode 0644 also comes back readable by its owner only.

Saves through a link to an existing regular file should update that file and leave the link alone. On POSIX, permission bits and, where allowed, the group should survive. The writability check must examine the same location, and failures should name it.

WriteFileAtomically builds its temporary name from `path`, writes and flushes the bytes there, and renames the temporary file over `path`. That gives the guarantee the function exists for, but a rename acts on the directory entry and not on what the entry refers to. Two properties of the old file are therefore lost on each successful save, and neither loss produces an error.

The first is a symbolic link. Suppose /home/x/data/settings.ini links to /home/x/dotfiles/settings.ini, which holds "best=3\n", and the program saves "best=12\n". Under the present lines the temporary file is made in /home/x/data, and `replace(temporary, path)` puts it where the link was. The data folder now has a plain file with "best=12\n", while the dotfiles copy still says "best=3\n". The user believes the two are one file, and they no longer are.

The second is the mode. On POSIX the temporary file comes from mkstemp, which creates it with mode 0600, and the rename publishes that inode as it is. A settings file that the user has set to 0644 comes back as 0600 after one save, so a backup job running under another account can no longer read it. Nothing between `openTemporary` and `replace` looks at the old file, so there is no point at which its mode could carry over.

I could avoid both problems by opening the existing file and overwriting it in place, since the link and the inode would then stay. That gives up the whole purpose of the function, because a crash halfway would leave a part of the new contents. The rename has to remain, so the right approach is to choose its destination better and to prepare the temporary file before it is published.

For the link, I resolve the destination first, in `fileBehind`, and base the temporary name on the result. It matters that the temporary file moves along with the destination: the linked file may be on another file system, and rename does not work across file systems. With the example above, the temporary file is now made in /home/x/dotfiles, the rename replaces the file there, and the link in /home/x/data still points to it and reads "best=12\n".

I follow a link only when it leads to an existing regular file. A dangling link, a loop of links or a link to a directory returns `path` unchanged, and the rename then replaces the link as it does now. For a dangling link I could create the missing target instead, but its folder may not exist, and a save that succeeds today would start to fail. A link to a directory is similar: resolving it would aim the rename at the directory itself, which must fail.

One case does change from success to failure, and I accept it. If the linked file is in a folder where the user cannot create files, the save fails at the create step, whereas today it succeeds by destroying the link. Falling back to replacing the link would bring back the silent split between the two copies. An error that names the real location is more useful, so the replace step reports `target` too. For a path that is not a link, `target` equals `path` and the texts are the same as before.

CheckCanWriteAtomically has to resolve the link in the same way. It promises to say whether a write could begin, and src/game/recording_file.cpp relies on that answer. If it kept testing the folder of the link while the write went to the folder of the linked file, it could approve a path that fails later, or refuse one that would work.

For the permissions, `keepPermissions` reads the old file with stat and applies its lower nine mode bits to the open temporary file with fchmod. Unlike the mode given at creation, fchmod is not narrowed by the umask, so 0644 gives exactly 0644. I call it before `writeAll`, because `writeAll` also flushes, and the mode should be on its way to the disk before the rename publishes the file. A mode such as 0400 does no harm at that point, since the descriptor is already open for writing.

The group bits only mean something together with the group, so I first try to give the temporary file the old file's group with fchown. A user who is not a member of that group is refused. In that case, keeping the bits would grant them to a different group, so I give the group the same rights as everyone else: 0640 becomes 0600, and 0644 stays 0644. The owner is still whoever writes the file, because an ordinary process cannot give files away.

A failure to set the mode should not make the save fail. Some mounted file systems do not support POSIX modes, and a save there works today. The contents are what the caller asked to store, so `keepPermissions` returns nothing and the file keeps the mode it was created with. When there is no old file, stat fails and the function returns at once, so a new file gets the same mode as before.

On Windows the link part applies and the mode part does not. `fileBehind` checks the reparse tag rather than just the reparse attribute, because cloud storage placeholders carry that attribute too and are not links. It then opens the file and asks for its final path. That path comes back in the \\?\ form, which the wide calls accept, though it will appear in error texts for linked files. The file's paths are UTF-8, so I need `narrowed` as the counterpart of `widened`. A new file there normally inherits its access rights from the folder, so `keepPermissions` does nothing.

I considered std::filesystem, which could resolve links on both platforms with one function. The path conversions would still differ between the platforms, and group ownership has no equivalent there, so the platform split would remain anyway. Staying with lstat, stat and realpath on one side and the Win32 calls on the other fits how the helpers are already arranged, with one function of the same name and signature in each branch.

A test should create a real file and a link to it in two folders, save through the link, and check that the link is still a link, that the real file has the new contents, and that neither folder holds a stray temporary file. A relative link is worth using there, since it proves that resolution starts from the folder of the link. Another test should set 0644, save, and expect 0644. A dangling link should end as a plain file with the new contents, and CheckCanWriteAtomically on a linked path should leave the linked file untouched.

@@ -1,12 +1,15 @@
 // POSIX calls where they exist (mkstemp for a temporary name no other writer shares, fsync before
 // the rename so that the rename never publishes blocks still in the cache); the Windows runtime's
-// equivalents there, with a rename that replaces the old file.
+// equivalents there, with a rename that replaces the old file. A symbolic link is followed first,
+// so that the rename lands on the file behind it and the link survives; where files have POSIX
+// permissions, the new file takes those of the old one.
 #include "common/write_file_atomically.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,51 @@
     wide.resize(wide.size() - 1);
     return wide;
 }
+std::string narrowed(const std::wstring& wide) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string path(size > 0 ? static_cast<size_t>(size) : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, path.data(), size, nullptr, nullptr);
+    path.resize(path.size() - 1);
+    return path;
+}
+// The reparse tag tells a symbolic link from the placeholders of cloud folders, which carry the
+// same attribute.
+bool isSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(widened(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+// The file a symbolic link leads to; `path` itself when it is no link or leads to no file (a
+// folder does not open without FILE_FLAG_BACKUP_SEMANTICS).
+std::string fileBehind(const std::string& path) {
+    if (!isSymbolicLink(path)) {
+        return path;
+    }
+    const HANDLE file = CreateFileW(widened(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring target(size, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, target.data(), size, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    target.resize(length);
+    return narrowed(target);
+}
+// Nothing to carry over: a new file inherits its access rights from the folder.
+void keepPermissions(int /*fd*/, const std::string& /*path*/) {}
 // A name nobody else uses: a file that happens to be called "PATH.new" is left alone.
 int openTemporary(std::string& name) {
     const std::string base = name;
@@ -83,6 +132,36 @@
     name.assign(pattern.data());
     return fd;
 }
+// The file a symbolic link leads to; `path` itself when it is no link or leads to no regular file.
+std::string fileBehind(const std::string& path) {
+    struct stat entry {};
+    struct stat file {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) ||
+        stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return path;
+    }
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+// Gives the open file the group and permission bits of the one at `path`, if there is one. Only
+// as far as the system allows: a file system without permissions is no reason to lose the save.
+void keepPermissions(int fd, const std::string& path) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group's bits were meant for another group; this one gets what everybody gets.
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    fchmod(fd, mode);
+}
 ssize_t writeSome(int fd, const char* bytes, size_t size) {
     return write(fd, bytes, size);
 }
@@ -121,18 +200,21 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view contents) {
-    std::string temporary = path;
+    const std::string target = fileBehind(path);
+    std::string temporary = target;
     const int fd = openTemporary(temporary);
     if (fd < 0) {
         return tl::unexpected(systemFailure("create", temporary, errno));
     }
+    // Before the flush in writeAll, so that the permissions are on the disk with the bytes.
+    keepPermissions(fd, target);
     auto written = writeAll(fd, temporary, contents);
     const int closeError = closeFile(fd) == 0 ? 0 : errno;
     if (written && closeError != 0) {
         written = tl::unexpected(systemFailure("close", temporary, closeError));
     }
-    if (written && !replace(temporary, path)) {
-        written = tl::unexpected(systemFailure("replace", path, errno));
+    if (written && !replace(temporary, target)) {
+        written = tl::unexpected(systemFailure("replace", target, errno));
     }
     if (!written) {
         removeFile(temporary);
@@ -141,7 +223,7 @@
 }
 
 Status CheckCanWriteAtomically(const std::string& path) {
-    std::string temporary = path;
+    std::string temporary = fileBehind(path);
     const int fd = openTemporary(temporary);
     if (fd < 0) {
         return tl::unexpected(systemFailure("create", temporary, errno));
